The configuration parser promises to skip unknown fields, so that a file written with a newer schema still loads. The binary tests cannot hold it to that for eight-byte values, because their hand-written message builder has no way to produce one. Please cover unknown varint, eight-byte, length-prefixed and four-byte fields, both inside a record and between tables, and check that the known data comes out exactly as if they were absent. An unknown eight-byte or length-prefixed field that runs past the end of the file should also be shown to be refused, even when the checksum is good.

Wire writes the protobuf format by hand so that the parser is checked against the format and not against our own serialiser. Its comment on Tag lists the wire types in use as 0, 2 and 5. Type 1, the eight-byte fixed value, is missing, and Wire has no method that writes it. Any existing check on skipped fields can therefore involve only varints, length-prefixed bytes and four-byte values, unless it assembles the bytes itself.

This matters because ParseGameConfigurations is documented to skip unknown fields. Skipping depends entirely on the wire type, since the parser knows nothing else about the field. A mistake in the width of one type leaves the read position in the middle of a value, and whatever follows is then read as a tag. Each type therefore needs its own input, and each needs known data after it that would suffer from a wrong width.

I give Wire a Fixed64 method that takes a uint64_t and pushes its bytes from the lowest up. Float copies the bytes of its value in host order with memcpy, and I could do the same here. Shifting is just as short for an integer and gives little-endian output on any machine, so I prefer it. The Tag comment has to name type 1 as well, otherwise it becomes false.

The values in the new test are chosen so that a wrong skip shows. Fixed64(9, ~uint64_t(0)) writes the tag 0x49 and then eight 0xFF bytes. A parser that skipped four bytes would take the next 0xFF as the start of a tag, and its low three bits are 7, which is not a wire type. Int(9, -1) writes a ten-byte varint after its tag, so the longest form is skipped too. The length-prefixed payload is 0x08 0x05, which would read as field 1 with the value 5 if the parser entered it. In the machine record field 1 is Lv, so that mistake would replace the 11 the row needs.

The four unknown fields go before, between and after the known fields of one DiamondMachineData row, and also on both sides of that row at file level. I use field 9 inside the record and field 10 in the file, as neither number belongs to the schema there. The expected result is the shipped tables plus a row with Lv 11, Value 4.5, MaxCapacity 40 and Consume 75. Comparing the serialised bytes of both configurations covers all the tables at once, whereas checking the four members of the new row would miss damage to another table.

The opposite side is an unknown field that does not fit. The table of bad files already has garbage under a good checksum, but its first byte, 0x0a, is the tag of field 1 and not of an unknown field. I add two cases to that table, because its loop already checks the message and that the target keeps its row. Both expect the same text, "not a valid GameConfigurations message", since they too fail while the message is being decoded.

The trailer needs care in these cases. SealGameConfigurations appends a five-byte checksum field, and a parser may decode the message with that field still attached. If I wrote the eight-byte tag followed by three value bytes, the trailer could supply the other five and the field would look complete. So the first case ends right after the tag 0x51, which is field 10 with type 1. At most five bytes follow where eight are needed. The second case ends in 0x52 0x7f, a length-prefixed field that claims 127 bytes, again with at most five behind it. Both are too short whether or not the trailer is decoded.

Nothing in the parser has to change for this, as its header already promises both behaviours. The tests should pin down two results: skipped fields leave no trace in the tables, and a field that cannot be skipped in full makes the file invalid. The accepted file is sealed after the rows are appended, so its checksum covers the unknown fields as well.

@@ -44,8 +44,8 @@
         bytes.push_back(char(v));
     }
     // The low three bits hold the wire type and the rest the field number. A float in field 4 gets
-    // 4 << 3 | 5 = 37. The types used here are 0 for a varint, 2 for length-prefixed bytes and 5
-    // for four fixed bytes.
+    // 4 << 3 | 5 = 37. The types used here are 0 for a varint, 1 for eight fixed bytes, 2 for
+    // length-prefixed bytes and 5 for four fixed bytes.
     void Tag(int field, int type) { Varint(uint64_t(field) << 3 | uint64_t(type)); }
     void Int(int field, int32_t v) {
         Tag(field, 0);
@@ -61,6 +61,12 @@
         // only on a little-endian machine.
         std::memcpy(raw, &v, 4);
         bytes.append(raw, 4);
+    }
+    // No column of the tables is this wide, so it serves for fields the reader has to skip. The
+    // lowest byte goes first, whatever the order of the host.
+    void Fixed64(int field, uint64_t v) {
+        Tag(field, 1);
+        for (int shift = 0; shift < 64; shift += 8) bytes.push_back(char(v >> shift));
     }
     // Nested records, packed lists and strings share this form: tag, byte count, then the raw
     // bytes. The count must be that of the finished payload, so an inner Wire is filled completely
@@ -139,6 +145,43 @@
     EXPECT_EQ(again.m_DiamondMachineData.back().Consume, 75.0f);
 }
 
+// The reader knows an unknown field only by its wire type, so each type must be skipped by its
+// own width, wherever the field stands.
+TEST(ConfigurationFile, UnknownFieldsOfEachWidthLeaveNoTrace) {
+    // A skip of the wrong width shows: 0xff read as a tag has the wire type 7, which does not
+    // exist, and the two payload bytes read as a field would set Lv to 5.
+    auto addUnknown = [](Wire& to, int field) {
+        to.Int(field, -1);
+        to.Fixed64(field, ~uint64_t(0));
+        to.Bytes(field, "\x08\x05");
+        to.Float(field, 1.5f);
+    };
+    DiamondMachineData row{};
+    row.Lv = 11;
+    row.Value = 4.5f;
+    row.MaxCapacity = 40;
+    row.Consume = 75.0f;
+    Wire machine;
+    addUnknown(machine, 9);
+    machine.Int(1, row.Lv);
+    machine.Float(2, row.Value);
+    addUnknown(machine, 9);
+    machine.Int(3, row.MaxCapacity);
+    machine.Float(4, row.Consume);
+    addUnknown(machine, 9);
+    Wire file;
+    addUnknown(file, 10);
+    file.Bytes(5, machine.bytes);
+    addUnknown(file, 10);
+
+    GameConfigurations expected = ShippedTables();
+    expected.m_DiamondMachineData.push_back(row);
+    GameConfigurations c;
+    std::string error;
+    ASSERT_TRUE(ParseGameConfigurations(SealGameConfigurations(ShippedBody() + file.bytes), c, error)) << error;
+    EXPECT_EQ(SerializeGameConfigurations(c), SerializeGameConfigurations(expected));
+}
+
 // Every bad file is refused with the table, row and column where there is one, and the
 // target keeps what it held.
 TEST(ConfigurationFile, BadFilesAreRefusedNamingTableRowAndColumn) {
@@ -176,6 +219,11 @@
         {"flipped checksum byte", flipped(good.size() - 1), "does not match the contents"},
         {"flipped checksum tag", flipped(good.size() - 5), "no checksum at the end"},
         {"garbage under a good checksum", SealGameConfigurations(std::string("\x0a\xff\xff\xff\xff\x0f", 6)),
+         "not a valid GameConfigurations message"},
+        // Field 10 is unknown. Its value is too short even if the five checksum bytes count as part of it.
+        {"unknown eight-byte field cut short", SealGameConfigurations(ShippedBody() + "\x51"),
+         "not a valid GameConfigurations message"},
+        {"unknown length past the end", SealGameConfigurations(ShippedBody() + "\x52\x7f"),
          "not a valid GameConfigurations message"},
         {"table missing", with([](GameConfigurations& c) { c.m_HouseData.clear(); }), "HouseData: the table is missing or empty"},
         {"table short", with([](GameConfigurations& c) { c.m_LVData.resize(50); }),
